The execute-settings dialog is created once and reused for the whole run, but traces of one opening show up in the next. When execute.ini may not be read, the dialog still flashes up after the error message, holding the previous highlighter's command and flags. Text typed into the placeholder help stays there, and Tab gets stuck in it on the way to the command field. After the main window moves to another monitor, the dialog reopens on the old one. An unreadable file should give just the error message, the help should be read-only and start unselected at its top, and the dialog should open on its parent's screen.

The dialog object outlives its openings: the window makes it once, with itself as parent, and the execute commands call `showModal` on it for whichever highlighter code is current. Anything a single opening does not reset is therefore still there at the next one. I find three leftovers in this code: the control values after a failed read, the contents of the help field, and the screen the dialog appears on.

The failed read is the worst of them. `showModal` stores the path and the code and goes straight to `exec()`. The section is read only in `loadSection`, which runs from the show event. `platform::FileError` is caught there, the message is shown, and a queued `reject` closes the dialog once the event loop of `exec()` runs. Qt delivers the show event just before the window appears, so the order for the user is message first, then a dialog that comes up and disappears again.

What that short-lived dialog contains is wrong as well. Suppose the PHP section was opened before, with the command `php "%FULLFILENAME_W%"`, and execute.ini has since grown to 2 MiB, above the 1 MiB that `IniFile` accepts. Opening the HTML section makes `ini.command(code_)` throw before `setText` is called. The window then has the HTML caption above the PHP command and the PHP flags. If the first read succeeds and a later one throws, the controls even mix two sections, because the present code sets each control right after reading its value.

I want the read to be tried before `exec()`, where there is still a choice not to open anything. With the same 2 MiB file, `showModal` then shows the one error message and returns, and the dialog does not appear. Without a prompter it returns silently, which matches how the present code treats a missing prompter: no message, and no dialog left open.

Moving the whole load into `showModal` and dropping it from the show event would save a second read. I decide against it because the class is documented as loading the section on every show, and a plain `show()` gets its values that way too. Two reads of a file of at most 1 MiB, caused by a user opening a dialog, do not matter. So `showModal` only checks that the section can be read, and the show event keeps filling the controls.

That leaves a small window in which the file can go bad between the two reads, so `loadSection` still needs its catch block with the queued `reject`. I do not want the old values to survive there either. It starts from a default set of values, an empty command with both boxes checked, which is what an absent section gives. It replaces them only when all three reads have succeeded, and then sets the controls in either case. A failure can therefore show neither the previous section nor a mixture.

Both places need the same three reads with the same keys and the same absent value of `true`, so a small function in the unnamed namespace returns them together. The class declaration stays as it is: `loadSection` remains `void` and public, and no new member is needed.

One side effect of not calling `exec()` needs care. `exec()` resets the dialog's result, and the later `reject` sets it to `Rejected`. If the previous opening ended with OK and the next one stops at the check, `result()` would still say `Accepted`. Calling `setResult(QDialog::Rejected)` on that path keeps the outcome the same as today. The `rejected` and `finished` signals are no longer emitted for an opening that does not take place. That seems right to me, and since `showModal` blocks and returns nothing, callers probably do not listen for them.

The help field is a `QPlainTextEdit` that is never made read-only. It has no frame and is painted in the button colour so that it does not look like an input field, yet it accepts typing, and `setPlainText` runs only in the constructor. Whatever is typed or deleted there remains for the rest of the run. Being editable also breaks the keyboard path: the tab chain goes from the OK button to the help and then to `commandEdit`, but an editable `QPlainTextEdit` takes Tab as a character, so the chain stops one step before the field that matters most.

`setReadOnly(true)` cures both, because Qt keeps Tab inside the field only while the text is editable. Calling `setTabChangesFocus(true)` alone would repair the chain but leave the typing, and taking the help out of the chain would change the order for no gain. The text can still be selected with the mouse and copied, which is useful for the placeholder names. A selection or a scrolled view would still carry over, so the show event moves the cursor to the start, which clears the selection and brings the first line into view.

The screen is the third leftover. The show event centres the window on `screen()`, the dialog's own screen. `QDialog` places itself over its parent only as long as it has not been moved explicitly, and the `move` in this handler counts as such. From the second opening on, `screen()` is therefore simply the monitor of the last opening, wherever the main window is by then.

Take two 1920 by 1080 monitors side by side with nothing reserved, and a dialog 502 wide and 371 high. After a first opening on the left monitor, the main window moves to the right one. Today the next opening again centres on (959, 539) and moves the dialog to (708, 354) on the left. Asking the parent's screen first gives the centre (2879, 539) and the position (2628, 354). The dialog's own screen and then the primary screen remain as fallbacks, so a dialog without a parent behaves as it does now. The centring arithmetic is untouched, and on a single monitor the position does not change.

The early return for spontaneous show events stays in front of all this. Restoring a minimised dialog must not reload the section over the user's typing, nor should it move the window or clear a selection the user has just made in the help.

Tests should open one section successfully, then call `showModal` with a path that is a FIFO or a file over the size limit. They should expect exactly one error, a dialog that is never shown, and `result()` equal to `Rejected`, including after an opening that ended with OK. For the help, I would send key presses and check that the text still equals `helpText()`, then press Tab and check that `commandEdit` has the focus. Selecting text, closing and reopening should leave no selection. The two-monitor case needs a platform plugin with two screens, so it probably remains a manual check.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -25,11 +26,14 @@
 namespace {
 
 // Builds a modal dialog of fixed size and edits one section of execute.ini with it. showModal
-// keeps the path and the highlighter code and runs exec(); the show event then centres the window
-// and has loadSection fill the controls. The OK button leads to storeAndClose, which accepts only
-// once the write went through. Errors are shown only when prompter_ is set, in the wording of
-// language_, which changes together with the captions. The helper here names and places a widget;
-// without a width the widget takes its own preferred size.
+// keeps the path and the highlighter code, checks that the section can be read and only then runs
+// exec(); the show event centres the window on the parent's screen, puts the help text back to its
+// start and has loadSection fill the controls. The dialog is kept between openings, so whatever
+// one opening leaves behind has to be reset by the next. The OK button leads to storeAndClose,
+// which accepts only once the write went through. Errors are shown only when prompter_ is set, in
+// the wording of language_, which changes together with the captions.
+
+// Names and places a widget; without a width the widget takes its own preferred size.
 template <typename W>
 W* named(W* w, const char* name, int x, int y, int width = -1, int height = -1) {
     w->setObjectName(QLatin1String(name));
@@ -48,6 +52,35 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return named(line, name, x, y, 479, 1);
+}
+
+// The values of one section as the controls show them; the defaults are those of an absent section.
+struct SectionValues {
+    QString command;
+    bool saveFirst = true;
+    bool showOutput = true;
+};
+
+// Reads the whole section before any control is touched, so that a read failing midway cannot leave
+// the controls with a mixture of two sections. Throws platform::FileError for a file that may not
+// be read.
+SectionValues readSection(const QString& iniPath, const QString& code) {
+    const ExecuteSettings ini(iniPath);
+    SectionValues values;
+    values.command = ini.command(code);
+    values.saveFirst = ini.flag(code, QStringLiteral("save"), true);
+    values.showOutput = ini.flag(code, QStringLiteral("dos"), true);
+    return values;
+}
+
+// The screen to open the dialog on: the one its parent is on now. The dialog's own screen is only
+// the second choice, because after the first opening it is the screen of the last one.
+const QScreen* openingScreen(const QWidget* dialog) {
+    if (const QWidget* owner = dialog->parentWidget()) {
+        if (const QScreen* s = owner->screen()) return s;
+    }
+    if (const QScreen* s = dialog->screen()) return s;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
     placeholderHelp = named(new QPlainTextEdit(this), "Memo1", 17, 39, 456, 131);
     placeholderHelp->setFrameShape(QFrame::NoFrame);
     placeholderHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The help is there to be read and copied from. An editable field would keep what is typed into
+    // it for the rest of the run, and would take Tab as a character instead of passing the focus on.
+    placeholderHelp->setReadOnly(true);
     QPalette face = placeholderHelp->palette();
     // Filling the text area with the button colour lets the help blend into the dialog instead of
     // looking like an input field.
@@ -125,7 +161,8 @@
                     "BitBtn1", 200, 331, 73, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &ExecuteSettingsDialog::storeAndClose);
-    // The chain begins at the box that showEvent focuses and reaches the command field last.
+    // The chain begins at the box that showEvent focuses and reaches the command field last. It
+    // passes through the help text, which lets Tab go on only because it is read-only.
     setTabOrder(saveFirstBox, showOutputBox);
     setTabOrder(showOutputBox, okButton);
     setTabOrder(okButton, placeholderHelp);
@@ -159,6 +196,16 @@
     // section from them.
     iniPath_ = iniPath;
     code_ = code;
+    // A file that may not be read (a FIFO, a huge one) cannot be edited either. Finding that out
+    // here keeps the dialog off the screen; in the show event it is too late for that.
+    try {
+        readSection(iniPath_, code_);
+    } catch (const platform::FileError& e) {
+        if (prompter_) prompter_->showError(core::errorText(e, language_));
+        // Without exec() the result of the previous opening would stay, which may be Accepted.
+        setResult(QDialog::Rejected);
+        return;
+    }
     exec();
 }
 
@@ -167,25 +214,30 @@
     // A spontaneous show comes from the window system, such as a restore after minimising. Loading
     // again then would overwrite what the user has typed.
     if (e->spontaneous()) return;
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    // Moving the cursor clears a selection left by the last opening and scrolls back to the top.
+    placeholderHelp->moveCursor(QTextCursor::Start);
+    if (const QScreen* s = openingScreen(this))
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     loadSection();
     saveFirstBox->setFocus();
 }
 
 void ExecuteSettingsDialog::loadSection() {
-    const ExecuteSettings ini(iniPath_);
+    // When the read fails the controls get these defaults, so that the values of the section
+    // edited before do not stay in them.
+    SectionValues values;
     try {
-        commandEdit->setText(ini.command(code_));
-        saveFirstBox->setChecked(ini.flag(code_, QStringLiteral("save"), true));
-        showOutputBox->setChecked(ini.flag(code_, QStringLiteral("dos"), true));
+        values = readSection(iniPath_, code_);
     } catch (const platform::FileError& e) {
-        // A file that may not be read (a FIFO, a huge one) cannot be edited either.
+        // showModal has read the section just before, so the file has changed since then.
         if (prompter_) prompter_->showError(core::errorText(e, language_));
         // This runs inside the show event, before exec() has entered its event loop. The queued
         // call rejects once that loop runs; a direct one would come too early to end it.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     }
+    commandEdit->setText(values.command);
+    saveFirstBox->setChecked(values.saveFirst);
+    showOutputBox->setChecked(values.showOutput);
 }
 
 void ExecuteSettingsDialog::storeAndClose() {
